Storing an offset equal to the whole number a frame already reports drops the fraction, so reading a -2.5 offset and writing it straight back moves the widget. Writing back the reported number should leave the X or Y offset exactly as it was.

SetOffsetX and SetOffsetY take an int, but m_ptOffset holds floats. Each setter answers the present value cut toward zero and then always stores the argument converted to float. A caller that reads an offset and writes the same number back therefore changes the frame without meaning to. With a stored x of -2.5 the reported value is -2, and SetOffsetX(-2) replaces -2.5 with -2.0. Code that loads the numbers of a frame, changes one and writes them all back would shift the widget by half a unit in this way.

The int signatures belong to the AniUnit interface, so a caller has no way to pass the fraction through. The setter does have both values at hand, so it can tell when the argument matches what the frame already reports. In that case it should keep the stored float, and otherwise store the whole number as today. The rule is the same for both axes, so I put it in one file-local function, OffsetToStore, which uses the same cast as the line computing previous. For -2.5, SetOffsetX(-2) then leaves -2.5 in place, while SetOffsetX(7) still stores 7.0. Both calls answer -2, as they do now.

This has a cost. With 0.5 stored, SetOffsetX(0) now leaves 0.5, where today it stores 0.0. A caller who wants exactly zero there has to store another number first, or write to the frame directly. I accept this because, through this interface, 0.5 already reads as 0. Offsets without a fraction end up the same under either rule.

Restoring a previous value after a different one was stored still loses the fraction, since by then the frame no longer holds it. The comment above SetOffsetX has to say that more precisely. A test should pin down the write-back on both axes with a positive and a negative fraction, a differing number replacing the fraction, and the unchanged answers.

@@ -15,12 +15,24 @@
 
 std::uint32_t ResAniUnit::GetDelayTime() const { return m_lpFrame ? m_lpFrame->m_nWaitTime : 0; }
 
-// The previous offset comes back cut: -2.5 is answered as -2, so restoring it later loses the
-// fraction.
+namespace {
+
+// Answers what an offset setter stores: the present offset, fraction included, when `whole` is the
+// number already reported for it, and `whole` otherwise. Writing back a value just read therefore
+// leaves the offset as it was.
+float OffsetToStore(float stored, int whole) {
+  if (static_cast<int>(stored) == whole) return stored;
+  return static_cast<float>(whole);
+}
+
+}  // namespace
+
+// The previous offset comes back cut: -2.5 is answered as -2, so restoring it after a different
+// offset was stored loses the fraction.
 int ResAniUnit::SetOffsetX(int x) {
   if (!m_lpFrame) return 0;
   const int previous = static_cast<int>(m_lpFrame->m_ptOffset.x);
-  m_lpFrame->m_ptOffset.x = static_cast<float>(x);
+  m_lpFrame->m_ptOffset.x = OffsetToStore(m_lpFrame->m_ptOffset.x, x);
   return previous;
 }
 
@@ -31,7 +43,7 @@
 int ResAniUnit::SetOffsetY(int y) {
   if (!m_lpFrame) return 0;
   const int previous = static_cast<int>(m_lpFrame->m_ptOffset.y);
-  m_lpFrame->m_ptOffset.y = static_cast<float>(y);
+  m_lpFrame->m_ptOffset.y = OffsetToStore(m_lpFrame->m_ptOffset.y, y);
   return previous;
 }
 
